When a merge request write fails, the user cannot tell what went wrong. A status change that touches no row blames three possible causes at once, and an own-note update that touches no row blames two. Deleting a request stops at the first fork that cannot be deleted, so the other fork stays behind, and the error does not say which fork is left.

Please make these failures name the actual cause, keeping the general text when it cannot be determined. A failed fork delete should not prevent the other fork's delete. Error codes must stay as they are.

I start with updateMergeRequestStatus. It sends an update filtered by id, asks for the changed ids back, and throws when the answer is empty. The check itself is right, because without it a refused update would look like a success. The weak part is the message, "it is gone, no longer open, or not yours to decide", which lists every possibility and leaves the user to guess. Error::message() is meant to be read by a user, so this text matters.

The update cannot tell these cases apart on its own. A missing row, a row that the rules protect and a row that was already decided all give the same empty array. The information exists only in the row itself, so something has to read that row after the update has come back empty. Reading it beforehand would cost a request on every successful decision, and the answer could be out of date by the time the update runs.

updateOwnNote has the same shape. It filters by id and by creator_id, and an empty answer becomes "not found or not yours". One column of the note settles that question. If no row is readable, the note is not found, and if creator_id differs from userId, the note belongs to someone else. Both methods can therefore share one small coroutine, probeRow, which reads a single column of a single row by its id.

The result of that read has three states, and I want them kept apart. The read can fail, it can succeed without finding a row, or it can find the column's text. A plain std::optional<QString> would merge the first two, and then a dropped connection would be reported as "it is gone". RowProbe therefore carries an answered flag next to the optional value. The flag is set only after the query and, when it finds a row, the requireString check have succeeded.

probeRow must not replace the failure that it explains. When it runs, the write has already changed nothing, and the caller is owed an Error with the code "not_changed". If the extra read threw, the caller would get a network or server error instead. So the coroutine catches the exception, logs a warning and returns an unanswered probe. In that case both methods fall back to the general texts that they use today.

For a concrete status case, take a request whose status is already "merged" and a call that sets it to "rejected". The update returns an empty array. Today the message is "Merge request status was not changed: it is gone, no longer open, or not yours to decide". With the probe, value is "merged", which differs from kOpen, and the message ends in "it is already merged". The code is "not_changed" in both versions, so any caller that branches on the code is unaffected.

If the probe finds the status still "open", only one of the three causes remains, namely that the caller is not the one who may decide. The comment beside the check says that the row rules let only the note's owner decide, so the message says the same. The row can change between the update and the read, for example when the owner merges it in that moment. The message then reports the newer state, which is still true when the user reads it.

The own-note case has one more outcome. The note can be found with a creator_id equal to userId although the update matched nothing, perhaps because the backend's rules refuse the session. Neither "not found" nor "not yours" would be true then, so the text says that the write was refused. A note that the user may not read probably comes back as no row at all, and "not found" is the most that can honestly be said about it.

deleteMergeRequestAndFork has a different problem. It reads the request, deletes it, and then deletes the two forks one after the other inside a single try block. If the delete of forkedNoteId throws, the delete of previousVersionNoteId is never sent. By then the request row is normally gone, and it was the row that held both fork ids. A second call would fail at getMergeRequest, so the fork that was skipped has no easy way to be cleaned up.

Deleting the forks before the request would make a retry possible, but the existing comment gives a good reason against it: the request would point at a fork that this method has already removed. I keep the order. What I change is that the two fork deletes no longer depend on each other. C++ does not allow co_await inside a catch handler, so removeFork returns its failure as std::optional<Error>, and the method can then go on to the next fork in ordinary code.

Suppose that the delete of forkedNoteId fails with the code "network" and the backend is reachable again a moment later. Today that error leaves the method unchanged and the previous version's fork remains. After the change the second delete is still sent and goes through, and the caller gets "The merge request's proposed fork could not be deleted: " followed by the cause's message, still with the code "network". When both deletes fail, the text says "two forks" and takes the message and code of the first failure, while each failure has its own log line.

One consequence deserves attention. A failed fork delete now arrives as a plain Error built by forkRemovalFailure, not as whatever exception type the backend layer threw. The message and code survive, but a handler that catches a narrower type would miss it. The merge screen awaits this method, and it probably catches a general exception type, though that still has to be checked. Failures to read or delete the request itself are logged and rethrown exactly as they are now.

The message does not claim that the request was deleted. The request delete does not ask for its rows back, so a delete that matched nothing looks the same as one that worked. Naming the fork that could not be deleted is accurate in both situations. The status column and the "open" value become constants, because createMergeRequest writes the same value that the refusal text compares against, and those two must not drift apart.

Tests should pin the status messages for a missing request, a decided one and an open one belonging to another owner, each with the code "not_changed". Another case should make the follow-up read fail and expect the general text. The own-note update needs a missing note and a foreign note. For deletion, a failing first fork must still lead to a delete of the second, and the error must keep the cause's code. A deletion without failures should send the same requests in the same order as before.

@@ -3,12 +3,17 @@
 #include "backend/backend_client.h"
 #include "backend/realtime/realtime_client.h"
 #include "backend/rest/query_builder.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/log.h"
 #include "core/time.h"
 #include "core/row_fields.h"
+#include "core/state/async_value.h"
 #include "core/state/mapped_stream.h"
 #include "features/notes/repositories/note_repository.h"
+
+#include <exception>
+#include <optional>
 
 namespace vantorel::notes {
 
@@ -18,6 +23,8 @@
 const QString kRequests = QStringLiteral("merge_requests");
 const QString kNotes = QStringLiteral("notes");
 const QString kId = QStringLiteral("id");
+const QString kStatus = QStringLiteral("status");
+const QString kOpen = QStringLiteral("open"); // the status of a request nobody has decided yet
 
 // A fork row as a note: its own id, title, content, creator, folder and time;
 // never shared, no likes, whatever the original note has.
@@ -45,6 +52,81 @@
 
 // Blank text counts as no id: two spaces trim to nothing and are refused like an absent id.
 bool isEmptyId(const std::optional<QString>& id) { return !id || id->trimmed().isEmpty(); }
+
+// What a read found after a write that changed no row.
+struct RowProbe {
+    bool answered = false;        // false when the read itself failed
+    std::optional<QString> value; // the column's text; nothing when no such row is readable
+};
+
+// Reads one column of one row, to explain a write that changed nothing. A failed read is logged
+// and answered as such instead of thrown: it must not hide the failure it was to explain.
+QCoro::Task<RowProbe> probeRow(backend::BackendClient& client, QString table, QString id, QString column)
+{
+    RowProbe probe;
+    try {
+        const std::optional<QJsonObject> row =
+            co_await client.from(table).select(column).eq(kId, id).maybeSingle();
+        if (row)
+            probe.value = json::requireString(*row, column);
+        probe.answered = true;
+    } catch (const std::exception& e) {
+        vlog::warn("Could not read why a write changed nothing: ", QString::fromUtf8(e.what()));
+    }
+    co_return probe;
+}
+
+// Why a request kept its status, from a probe of its status column.
+QString statusRefusal(const RowProbe& request)
+{
+    if (!request.answered)
+        return QStringLiteral("Merge request status was not changed: it is gone, no longer open, or not yours to decide");
+    if (!request.value)
+        return QStringLiteral("Merge request status was not changed: it is gone");
+    if (*request.value != kOpen)
+        return QStringLiteral("Merge request status was not changed: it is already %1").arg(*request.value);
+    return QStringLiteral("Merge request status was not changed: only the note's owner may decide it");
+}
+
+// Why a note was not written for userId, from a probe of its creator_id column.
+QString noteRefusal(const RowProbe& note, const QString& userId)
+{
+    if (!note.answered)
+        return QStringLiteral("Note was not updated: not found or not yours");
+    if (!note.value)
+        return QStringLiteral("Note was not updated: not found");
+    if (*note.value != userId)
+        return QStringLiteral("Note was not updated: not yours");
+    return QStringLiteral("Note was not updated: the write was refused");
+}
+
+// Deletes one fork. A failure is logged and returned, not thrown, so that the caller can go on to
+// the next fork; a fork already gone is no failure.
+QCoro::Task<std::optional<Error>> removeFork(backend::BackendClient& client, QString forkId)
+{
+    std::optional<Error> failure;
+    try {
+        co_await client.from(kForks).remove().eq(kId, forkId).execute();
+    } catch (...) {
+        failure = state::errorFrom(std::current_exception());
+        vlog::error("Error deleting merge request and fork: ", failure->message());
+    }
+    co_return failure;
+}
+
+// The error for forks that are left over; at least one of the two failures must be set. It names
+// the forks and keeps the message and code of the first failure.
+Error forkRemovalFailure(const std::optional<Error>& proposed, const std::optional<Error>& previous)
+{
+    const Error& cause = proposed ? *proposed : *previous;
+    QString which = QStringLiteral("two forks");
+    if (!previous)
+        which = QStringLiteral("proposed fork");
+    else if (!proposed)
+        which = QStringLiteral("previous version's fork");
+    return Error(QStringLiteral("The merge request's %1 could not be deleted: %2").arg(which, cause.message()),
+                 cause.code());
+}
 
 } // namespace
 
@@ -110,7 +192,7 @@
         {QStringLiteral("title"), title},
         {QStringLiteral("description"), description},
         {QStringLiteral("creator_id"), creatorId},
-        {QStringLiteral("status"), QStringLiteral("open")},
+        {kStatus, kOpen},
         {QStringLiteral("created_at"), timeutil::toIso(QDateTime::currentDateTime())},
     };
     co_await client_.from(kRequests).insert(row).execute();
@@ -142,35 +224,43 @@
 
 QCoro::Task<> NoteRepository::updateMergeRequestStatus(QString requestId, QString status)
 {
-    const QJsonObject values{{QStringLiteral("status"), status}};
+    const QJsonObject values{{kStatus, status}};
     // select(kId) makes the update answer with the rows it changed; without it a refused update
     // would look like a successful one.
     const QJsonArray changed =
         co_await client_.from(kRequests).update(values).eq(kId, requestId).select(kId).execute();
-    // The row rules let only the note's owner decide, once: a refused update changes no row.
-    if (changed.isEmpty())
-        throw Error(QStringLiteral("Merge request status was not changed: it is gone, no longer open, or not yours to decide"),
-                    QStringLiteral("not_changed"));
+    // The row rules let only the note's owner decide, once: a refused update changes no row. The
+    // empty answer is the same for every cause, so the request's present status tells them apart.
+    if (changed.isEmpty()) {
+        const RowProbe request = co_await probeRow(client_, kRequests, requestId, kStatus);
+        throw Error(statusRefusal(request), QStringLiteral("not_changed"));
+    }
 }
 
 // Removes a request together with its two forks, the proposed one and the one kept as the previous
-// version. The deletes are separate calls, so when one fails, those before it stay in effect.
+// version. The deletes are separate calls and none is undone: when the request's own delete fails,
+// the forks are left alone, but a fork that cannot be deleted does not keep the other one.
 QCoro::Task<> NoteRepository::deleteMergeRequestAndFork(QString requestId)
 {
+    std::optional<MergeRequestModel> request;
     try {
         // Read first, because the request's row holds the ids of both forks and they cannot be
         // looked up once it is deleted.
-        const MergeRequestModel request = co_await getMergeRequest(requestId);
+        request = co_await getMergeRequest(requestId);
         // The request goes before its forks, so at no step does it point at a fork that this
         // method has already removed.
         co_await client_.from(kRequests).remove().eq(kId, requestId).execute();
-        co_await client_.from(kForks).remove().eq(kId, request.forkedNoteId).execute();
-        co_await client_.from(kForks).remove().eq(kId, request.previousVersionNoteId).execute();
     } catch (const std::exception& e) {
         // Logged and then passed on, so the caller still learns that the deletion did not finish.
         vlog::error("Error deleting merge request and fork: ", QString::fromUtf8(e.what()));
         throw;
     }
+    // Both are tried whatever becomes of the first: with the request gone, a later call could no
+    // longer find the ids of the forks.
+    const std::optional<Error> proposed = co_await removeFork(client_, request->forkedNoteId);
+    const std::optional<Error> previous = co_await removeFork(client_, request->previousVersionNoteId);
+    if (proposed || previous)
+        throw forkRemovalFailure(proposed, previous);
 }
 
 // Writes all columns of toJson and returns the note as stored. Where updateNote answers false for
@@ -183,8 +273,11 @@
     // the changed row, from which the returned note is built.
     const QJsonArray rows =
         co_await client_.from(kNotes).update(note.toJson()).eq(kId, *note.id).eq(QStringLiteral("creator_id"), userId).select().execute();
-    if (rows.isEmpty())
-        throw Error(QStringLiteral("Note was not updated: not found or not yours"), QStringLiteral("not_changed"));
+    if (rows.isEmpty()) {
+        // Read again by id alone: the creator found there tells a missing note from a foreign one.
+        const RowProbe found = co_await probeRow(client_, kNotes, *note.id, QStringLiteral("creator_id"));
+        throw Error(noteRefusal(found, userId), QStringLiteral("not_changed"));
+    }
     co_return NoteModel::fromJson(rows.first().toObject());
 }
 
